The plain-replace comparison in the file maintenance benchmark silently passes over any record file it fails to replace. The anchor time then covers less work, and of_plain is reported as if nothing were wrong. An incomplete comparison should make the benchmark fail, saying how many records were replaced.

The plain anchor loops over the record numbers up to `kItems`, writes each file's bytes to a temporary name and renames that over the record. When the temporary file cannot be created, `if (out < 0) continue;` moves on to the next record. When the write is short or the rename fails, the temporary is unlinked and the loop carries on. Nothing records either outcome, so `plain_s` and `of_plain` are computed the same way whether every file was replaced or none was.

This matters because `plain_s` is the divisor of `of_plain`. Suppose the maintenance pass takes 20 s and a complete plain pass takes 10 s: the ratio is 2. If half of the temporaries cannot be created, the plain loop takes perhaps 5 s, and the present code reports about 4, which looks like a slowdown in the maintenance code. With the new lines, the first case still reports 2, while the second ends in an error stating that only half of the `kItems` records were replaced.

I count successes instead of failures. A single increment after a successful rename covers every way a file can drop out, including the early `continue`, without touching each exit. The `unlink` still runs in exactly the cases where it runs now. I let the loop finish instead of stopping at the first failure, because the total shows whether one file or the whole folder is affected. The check comes after `plain_s` is taken, so building the message is not part of the measured time.

For reporting I considered only leaving out the ratio, but a missing counter is easy to overlook. Records that cannot be replaced here also cast doubt on the maintenance pass over the same folder, so failing the whole benchmark with `SkipWithError` is the honest result, even though it gives up that pass's time. The function returns straight afterwards, so neither `plain_s` nor `of_plain` is set from a partial run. A complete run keeps both counters and their formulas. To check the failure path by hand, it is enough to make one record's temporary name already exist, since the count must then be one short of `kItems`.

@@ -79,6 +79,7 @@
     const std::string dir = folder_path(kItemFolder);
     const auto start = std::chrono::steady_clock::now();
     std::vector<char> bytes(1 << 16);
+    int replaced = 0; // files whose new copy took their place
     for (int n = 1; n <= kItems; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "I%06d", n);
@@ -91,10 +92,21 @@
         if (out < 0) continue;
         const bool written = got > 0 && ::write(out, bytes.data(), size_t(got)) == got;
         ::close(out);
-        if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+        if (written && ::rename(tmp.c_str(), path.c_str()) == 0)
+            ++replaced;
+        else
+            ::unlink(tmp.c_str());
     }
     const double plain_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A file passed over shortens the anchor and raises of_plain: an incomplete anchor is an
+    // error, never a figure.
+    if (replaced != kItems) {
+        const std::string error = "the plain pass replaced only " + std::to_string(replaced) +
+                                  " of " + std::to_string(kItems) + " records";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["plain_s"] = plain_s;
     state.counters["of_plain"] = pass_s / double(state.iterations()) / plain_s;
 }
